Saving the states of a sync source rewrites far more than has changed. `writeAll` deletes each stored row of the source and inserts the full list again, even when a single timestamp differs. `setItemState` also marks an item for writing when it is handed the state the item already has. Rows already stored as wanted should be left untouched in both cases, and after an identical `setItemState` alone `hasChanges()` should stay false. What the source holds after `writeAll` must be the same as today: exactly the given rows, at places counted from 1, with leftovers gone.

`writeAll` starts with a DELETE for everything under `source_id` and then calls `writeState` for each given row with a rising `place`. The result is right, but the cost follows the length of the list and not the size of the difference. A sync that moves one timestamp in a source with thousands of items deletes thousands of rows and inserts them again, and those writes probably all go through SQLite's log as well.

`setItemState` has a smaller form of the same problem. When the uuid is known, it assigns `_rows[index] = state` without looking at what is there, and the index is recorded for `writeChanges` either way. The header says that `writeChanges()` writes only what was changed, and a state replaced by its equal is not a change. The merge code already guards its own call with `!isKnown`, so it probably gains little, but the class should keep that promise by itself.

Both cases need one question answered: do two rows hold the same values? `QNSyncStateRow` has no comparison operator, and its header stays as it is, so I write a local `sameState` over the seven fields. `objectUUID` is an optional `string_view`, so its comparison goes by content. A missing uuid equals only another missing one, and it does not matter that the two texts live in different memory.

For `writeAll` I can use the fact that the wanted places are simply 1 to `rows.size()`. A stored row at place p therefore has exactly one counterpart, `rows[p - 1]`, and I need neither a map nor a search. A `std::vector<bool>` with one flag per given row is enough to remember which rows are already stored correctly, and the final loop writes the others with the existing `writeState`.

That direct indexing is only safe if no stored place lies outside the range, so the out-of-range rows have to go first. One DELETE removes what is not inside both the known kinds and the wanted places. It also has to cover rows of an unknown kind, because `read` passes over those and the comparison would never meet them, whereas the present DELETE does remove them. I phrase the condition as `IS NOT TRUE` so that a NULL in either column counts as outside too. With an empty list the upper bound is 0, no place satisfies the range, and the source ends up empty as it does now.

One kind of leftover remains within the range. The upsert is keyed on source, kind and place, so an item and a folder can both stand at place 3. If the given row at place 3 is the item, writing it does not displace the folder, and the folder would survive as an extra row. So a stored row whose kind differs from its counterpart is deleted by its full key. The given row is then written, unless a stored row of the right kind at that place already matches.

Take a source with item a at place 1 and `localTimestamp` 1, item b at place 2 with 2, and a folder at place 3. The caller passes the same list, but with 9 for b. At present three rows are deleted and three are inserted. With the comparison, the range DELETE matches nothing, places 1 and 3 are flagged as up to date, and the only write is the upsert of b at place 2.

Now take items a, b and c at places 1, 2 and 3 with a folder also at place 3, and let the caller pass a, b, c and the folder in that order. Today that costs four deletions and four insertions. In the new form the three items match. The stored folder faces c at place 3, has another kind and is removed, and then the folder is written at place 4. The stored rows at the end are the same either way.

I considered an upsert with a WHERE clause that skips equal rows, which would keep the comparison in SQL. It would still run one statement for each given row, the leftovers of another kind would still need their own removal, and `setItemState` would go on reporting a change that is none. Reading the source once and comparing in memory serves both places with one helper. The price is one extra SELECT and a temporary copy of the uuids. When a row is inserted early in the list, the places after it shift and most of those rows are written again, which is no better than today but still correct.

Errors need no new handling. `QNDatabase` keeps its first error, and after it queries find nothing and changes do nothing. If the range DELETE fails, `read` therefore returns no rows, so no unchecked place is used as an index, and the later writes have no effect. The caller finds the error where it looks for it today. The first statement is still a write, as it is now.

In `setItemState` the comparison has to come after `state.kind` and `state.objectUUID` are set, because callers may leave both at other values and the stored row has them filled in. If the rows are equal, the function returns before anything is recorded. An index recorded by an earlier call stays recorded, so setting b to 9 and then to 9 again still writes b once. The visible difference is that `hasChanges()` stays false when the only call repeats the current state.

Tests should pin the outcome first: after `writeAll` over a longer list, over a list with other kinds at the same places, and with an empty list, reading back gives exactly the given rows. To show that equal rows are left alone, a test can compare `sqlite3_total_changes64` around a repeated `writeAll` if it has the connection, or count with a temporary trigger on `sync_states`. For `setItemState`, one case repeats a state that was read and expects `hasChanges()` to be false, and another alters one timestamp and expects true.

@@ -2,11 +2,13 @@
  * Loads, changes and writes the `sync_states` rows of one source. read keeps the rows ordered by
  * kind and place, so item rows come first, and it also keeps each row's place, an index from item
  * uuid to row, and a deque that owns every uuid text. setItemState replaces an item row or inserts
- * one after the last item, and it records the row's index. writeChanges upserts only those
- * recorded rows at their places. writeAll replaces everything the source has, numbering places
- * from 1.
+ * one after the last item, and it records the row's index unless the row already holds that state.
+ * writeChanges upserts only those recorded rows at their places. writeAll makes the given rows
+ * everything the source has, numbering places from 1, and touches only stored rows that differ.
  */
 #include "store/internal/QNSyncStates.h"
+
+#include <vector>
 
 namespace quillon {
 
@@ -25,6 +27,13 @@
   return row;
 }
 
+// Uuids are compared as texts, wherever they lie; an absent one equals only an absent one.
+bool sameState(const QNSyncStateRow& a, const QNSyncStateRow& b) {
+  return a.kind == b.kind && a.objectType == b.objectType && a.objectID == b.objectID &&
+         a.objectUUID == b.objectUUID && a.syncedAt == b.syncedAt &&
+         a.sourceTimestamp == b.sourceTimestamp && a.localTimestamp == b.localTimestamp;
+}
+
 void writeState(QNDatabase& file, std::uint64_t sourceOid, std::uint64_t place,
                 const QNSyncStateRow& row) {
   // The upsert is keyed on (source, kind, place), so writing a row at its existing place
@@ -37,6 +46,22 @@
       "source_timestamp = ?8, local_timestamp = ?9",
       sourceOid, row.kind, place, row.objectType, row.objectID, row.objectUUID, row.syncedAt,
       row.sourceTimestamp, row.localTimestamp);
+}
+
+void removeState(QNDatabase& file, std::uint64_t sourceOid, std::uint64_t kind,
+                 std::uint64_t place) {
+  file.change("DELETE FROM sync_states WHERE source_id = ?1 AND kind = ?2 AND place = ?3",
+              sourceOid, kind, place);
+}
+
+// Removes the rows of unknown kinds, which read() passes over, and those at places outside 1 to
+// `lastPlace`.
+void removeStatesOutside(QNDatabase& file, std::uint64_t sourceOid, std::uint64_t lastPlace) {
+  // IS NOT TRUE takes a NULL for outside as well; a plain NOT would leave such a row.
+  file.change(
+      "DELETE FROM sync_states WHERE source_id = ?1 "
+      "AND (kind BETWEEN 1 AND ?2 AND place BETWEEN 1 AND ?3) IS NOT TRUE",
+      sourceOid, QNSyncStates::kKinds, lastPlace);
 }
 
 }  // namespace
@@ -70,11 +95,25 @@
 
 void QNSyncStates::writeAll(QNDatabase& file, std::uint64_t sourceOid,
                             std::span<const QNSyncStateRow> rows) {
-  // Deleting first removes stored rows beyond the new count; for three rows the places become 1,
-  // 2, 3.
-  file.change("DELETE FROM sync_states WHERE source_id = ?1", sourceOid);
-  std::uint64_t place = 0;
-  for (const QNSyncStateRow& row : rows) writeState(file, sourceOid, ++place, row);
+  // For three rows the places become 1, 2, 3. Once the rows outside are gone, every stored place
+  // has its counterpart in `rows`. After an error read() finds nothing, so that holds then too.
+  removeStatesOutside(file, sourceOid, rows.size());
+  const QNSyncStates stored = read(file, sourceOid);
+  std::vector<bool> upToDate(rows.size());
+  for (std::size_t index = 0; index < stored._rows.size(); ++index) {
+    const QNSyncStateRow& old = stored._rows[index];
+    const std::uint64_t place = stored._places[index];
+    const QNSyncStateRow& wanted = rows[place - 1];
+    if (old.kind != wanted.kind) {
+      // The kind is part of the key, so writing the wanted row wouldn't overwrite this one.
+      removeState(file, sourceOid, old.kind, place);
+    } else if (sameState(old, wanted)) {
+      upToDate[place - 1] = true;
+    }
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!upToDate[index]) writeState(file, sourceOid, index + 1, rows[index]);
+  }
 }
 
 const QNSyncStateRow* QNSyncStates::itemState(std::string_view uuid) const {
@@ -92,6 +131,8 @@
   if (known != _itemIndex.end()) {
     // The replaced row reuses the text that the index key already views.
     state.objectUUID = known->first;
+    // The same state again is no change. If an earlier call recorded the row, it stays recorded.
+    if (sameState(_rows[index], state)) return;
     _rows[index] = state;
   } else {
     state.objectUUID = keep(uuid);
